Cancelling the insert-table dialog should discard what was typed during that visit. Today the entries stay in the dialog after a cancel, so they come up again the next time it is used. A cell width that was typed and then cancelled also counts as the operator's choice, so the cell width stops following the columns and the border for every later table. After a cancel, the dialog should hold the entries of the last confirmed table, or its initial entries if none was confirmed, and automatic fitting should continue unless a confirmed cell width had ended it.

The editor creates this dialog once and reuses it, so its spin boxes and colour list carry their values from one visit to the next. That suits a confirmed table, because the operator probably wants similar settings for the next one. It does not suit a cancelled visit: nothing puts the fields back, so abandoned values return as if they had been accepted.

The more lasting damage is in m_cellWidthChosen. The cell-width handler sets it to true as soon as the value changes while m_refitting is false, which is while the operator is still typing and before OK or Cancel is pressed. The opening comment says outright that nothing in the dialog clears the flag again. One experimental width followed by Cancel therefore ends the fitting for as long as the dialog exists, although no table was ever made with that width.

Suppose the last confirmed table has 4 columns and a fitted cell width. On the next visit the operator enters 8 columns, types a cell width of 50 and cancels. Under the present lines the dialog keeps 8 columns, a width of 50 and a true flag, so the editor's next fitWidth call no longer adapts the width. With the new handlers, Cancel brings back 4 columns and a false flag, and refit then works out the cell width for the width the dialog currently holds. If the last confirmed table had a typed width of 40 and the operator changes it to 90 before cancelling, today 90 remains. Afterwards the field shows 40 and the flag stays true, because that choice was confirmed.

I keep a copy of the five entries together with the flag, take it once at the end of the constructor and refresh it on accepted. Taking the copy each time the dialog opens would also work, but the natural hook for that is a showEvent override, which needs a declaration in the class. Between two visits the accepted state is the one to return to anyway. Clearing m_cellWidthChosen on every cancel would be shorter, but it would throw away a width confirmed earlier and would still leave the abandoned rows, columns, border and colour in place.

The copy needs the index of the colour list, whereas TableSpec carries a finished colour, so a small struct local to this source file fits better than reusing spec(). The accepted and rejected handlers share it through a std::shared_ptr held by their lambdas, which needs the memory header. The copy then lives as long as the connections do, and the class gains no member.

The order of the restore matters. Writing the columns or the border triggers refit, and writing the cell width triggers the handler that marks it as chosen. I therefore set m_cellWidthChosen to true first, which makes refit return early, then write all five fields, and only then assign the kept flag. The final refit call is necessary: if only the cell width was edited, neither the columns nor the border changes during the restore, so no signal would start the fitting. It also matters when the kept width was fitted to an earlier available width. If no width has been given yet, refit does nothing and the kept value stands.

I connect to the dialog's rejected signal rather than to the Cancel button, so Escape and closing the window are covered too, since QDialog treats both as a rejection. After OK the handler only reads the fields, so the spec() that the editor takes for a confirmed table is the same as before. The opening comment has to change, because its claim that the flag is never cleared stops being true.

A test should give the dialog a width, change every field, call reject and check that all five fields hold their initial or last accepted values. It should then change the columns and see the cell width follow them. A second case should accept a typed cell width, type another, reject, and check that the first one returns and survives a further fitWidth with a different width.

@@ -3,8 +3,9 @@
  * stores the width the table may take and calls refit, which recomputes the cell width from the
  * columns and border width, again whenever either of those changes. This lasts until the operator
  * edits the cell width. m_refitting tells the cell-width handler that a change came from refit, so
- * only the operator's own edits set m_cellWidthChosen. Nothing in the dialog clears that flag
- * again, so a chosen cell width is kept for every later table.
+ * that only the operator's own edits count as a choice (m_cellWidthChosen). Cancelling puts the
+ * entries and that flag back to what they were at the last OK, or at the start when there was none.
+ * A cell width confirmed with OK is therefore kept for every later table, a cancelled one is not.
  */
 #include "editors/TableDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace lumivex {
 
@@ -36,6 +39,21 @@
         return qRgb(255, 0, 0);
     }
 }
+
+namespace {
+
+// What a cancelled visit goes back to: the value of each field, and whether the cell width was the
+// operator's choice.
+struct Entries {
+    int rows;
+    int columns;
+    int borderWidth;
+    int cellWidth;
+    int colorIndex;
+    bool cellWidthChosen;
+};
+
+}  // namespace
 
 TableDialog::TableDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Ttablef"));
@@ -84,6 +102,26 @@
             m_cellWidthChosen = true;
         }
     });
+    const auto entries = [this] {
+        return Entries{rowsEdit->value(),      columnsEdit->value(),      borderEdit->value(),
+                       cellWidthEdit->value(), colorList->currentIndex(), m_cellWidthChosen};
+    };
+    // The entries of the last OK, shared by the two handlers below; until then the initial ones.
+    const auto kept = std::make_shared<Entries>(entries());
+    connect(this, &QDialog::accepted, this, [entries, kept] { *kept = entries(); });
+    // The signal, not the button: Escape and closing the window cancel as well.
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        // Counts as chosen while the fields are written, so that refit leaves them alone.
+        m_cellWidthChosen = true;
+        rowsEdit->setValue(kept->rows);
+        columnsEdit->setValue(kept->columns);
+        borderEdit->setValue(kept->borderWidth);
+        cellWidthEdit->setValue(kept->cellWidth);
+        colorList->setCurrentIndex(kept->colorIndex);
+        m_cellWidthChosen = kept->cellWidthChosen;
+        // The kept cell width may have been fitted to another width than the present one.
+        refit();
+    });
 }
 
 void TableDialog::fitWidth(int width) {
